The hum checks cover only the form of `HumSource` that returns one sample per call. The form that fills a whole chunk has no check here, and it keeps its own sine and cosine anchor between calls. The reset check looks at nothing but the phase, so a reset that left the chunk form on an old anchor would still pass. Check the chunk form against the reference formula with uneven chunk lengths, from phase 0, after a start phase is drawn mid-stream, after a frequency change and after a reset.

The hum test configures a `HumSource<4>`, draws a start phase, and compares 100000 results of `hum.process()` with a sum of four sines written out in the loop. Then it calls `hum.reset()` and expects `hum.phase` to be 0. Each of the 100000 comparisons goes through the call that returns a single sample.

`HumSource` also has a `process` overload that takes a length and a `ChunkBuffer`. In the normal build it does not take a fresh sine for each sample. It takes a sine and cosine at an anchor every 32 samples and reaches the samples between by the angle sum. `reset()` and `setStartPhase()` therefore have two duties: they set the phase, and they make the next sample take a new anchor.

The existing checks see only the first duty. If `reset()` zeroed the phase but left the anchor alone, `EXPECT_EQ (hum.phase, 0.0)` would still hold, while the chunk form went on from the old angle until its next anchor. The anchor is private, so a test can reach it only through the samples that come out. That is why I check played values and not another member.

The simplest idea is to call the chunk form inside the present loop, on the same source. I decide against that, because the single-sample call advances the phase without moving the anchor, so alternating the two forms on one source would test a mixture that neither form promises to support. A second test with its own source keeps the two apart and leaves the present one focused on the single-sample call.

Both tests need the same reference, so I take the formula out of the loop and into `HumReference`, whose `next()` steps the phase, wraps it and sums the sines. The arithmetic stays as it is in the loop: add the increment, subtract `twoPi` when the phase is greater than `twoPi`, then weight the sines. The harmonics 1, 2, 3 and 5 and their weights 0.7, 0.2, 0.06 and 0.04 become two constants, which go to `configure` as well as to the reference, so the two cannot drift apart. The existing test keeps its three cases, its 100000 samples and its 1.0e-12 tolerance.

The chunk lengths matter as much as the formula. With full chunks of 32 only, each call would begin exactly on an anchor, and carrying an anchor from one call to the next would never be exercised. I use a cycle of `chunkSize`, 7, 1, 25 and 19, which adds up to 84 samples. This gives a full chunk, a single sample, and chunks in which an anchor falls part of the way through.

The total length needs care too. A restart that happens just when an anchor is due anyway proves nothing, because the chunk form takes a new one whether or not the setter asks for it. The 100000 samples of the present loop would be such a case, since 100000 is 3125 times 32. I therefore play 1002 chunks per stage: 200 full cycles give 16800 samples, and the two further chunks of 32 and 7 bring the total to 16839. That is 7 more than a multiple of 32, so the next setter always lands between two anchors.

The stages follow one another on one source. It starts at phase 0 with 50 Hz and an offset of 0.37, then draws a start phase while the hum is running, then changes to 60 Hz with an offset of -0.8, and finally resets. The frequency change differs from the other two setters because `configure` leaves the phase where it is. So the reference gets a new increment there and keeps its phase, and the chunk form has to rebuild its table of steps and take an anchor at the current phase.

The reset stage shows the difference in numbers. At 59.2 Hz and 44100 Hz the increment is about 0.00843, so the first sample after a reset should be about 0.0125, which is the increment times the weighted sum of the harmonic numbers, 1.48. With a leftover anchor, the first chunk would continue from whatever angle the source had reached, which in general is nowhere near that value. Under the present lines such a source passes, because only its phase is compared. Under the new ones it fails on a sample in the first chunk, and the message names the stage, the chunk and the sample.

An uneventful input should give the same result in both forms. From phase 0 at 50.37 Hz the increment is about 0.00718, and the first sample of the first chunk is about 0.0106. The single-sample call already has to match the same formula within 1.0e-12, and I hold the chunk form to that tolerance as well. The angle sum adds rounding from at most 31 steps past an anchor, which I estimate at around 1e-14, so the bound leaves room without hiding a wrong angle. I do not ask for bit equality, since the reference takes each sine from the standard library and the source normally does not.

For the drawn start phase, the chunk test copies `hum.phase` into the reference instead of drawing from a second generator. The existing test already pins that value to the first draw times `twoPi`, so repeating the draw would add nothing. What the chunk test has to establish is that the samples follow the phase, whatever it is.

Some comments have to move with the code. The remark about the phase stepping before the sines belongs in `next()`, and the example of 60 with -0.8 running at 59.2 Hz belongs where the increment is worked out. The file comment says that the setters run before the first sample, which stops being the whole truth once a test calls them mid-stream, so it gains a clause about the chunk test. The reference build with the C library's functions should pass these checks as well, because there the chunk form evaluates the formula directly, although it has no anchor that could go stale.

@@ -3,17 +3,69 @@
  * against reference formulas recomputed in the test. Where a source takes a random generator, the
  * test copies it first and draws from the copy in step, so both see the same numbers. The setters
  * run before the first sample, because the increment, coefficient and harmonic weights come from
- * them.
+ * them. The chunk test of the hum also calls them mid-stream, where its sines have to start afresh.
  */
 #include "machines/kit/Sources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 using namespace orvel;
 using namespace orvel::kit;
+
+namespace
+{
+
+// Given to configure() and to the reference alike, so the two cannot drift apart.
+constexpr std::array<int, 4> humHarmonics { 1, 2, 3, 5 };
+constexpr std::array<double, 4> humWeights { 0.7, 0.2, 0.06, 0.04 };
+
+/** The hum written out, each sine taken as it stands. */
+struct HumReference
+{
+    double next()
+    {
+        // The phase steps before the sines are taken, so the first output is already one
+        // increment past the start phase. One phase serves all four harmonics, and since they
+        // are whole multiples, taking off 2 pi leaves each sine unchanged.
+        phase += increment;
+
+        if (phase > twoPi)
+            phase -= twoPi;
+
+        double sum = 0.0;
+
+        for (size_t i = 0; i < humHarmonics.size(); ++i)
+            sum += humWeights[i] * std::sin (humHarmonics[i] * phase);
+
+        return sum;
+    }
+
+    double phase, increment;
+};
+
+/** Plays 1002 chunks of uneven lengths and holds each sample to the reference. They make 16839
+    samples, 7 more than a multiple of 32, so a setter called next falls between two anchors. */
+void expectChunks (HumSource<4>& hum, HumReference& reference, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    constexpr std::array<int, 5> lengths { chunkSize, 7, 1, 25, 19 };
+    ChunkBuffer played {};
+
+    for (size_t chunk = 0; chunk < 1002; ++chunk)
+    {
+        const int length = lengths[chunk % lengths.size()];
+        hum.process (length, played);
+
+        for (size_t k = 0; k < (size_t) length; ++k)
+            ASSERT_NEAR (played[k], reference.next(), 1.0e-12) << "chunk " << chunk << ", sample " << k;
+    }
+}
+
+} // namespace
 
 TEST (Phase, AdvancesBeforeUseAndWrapsAtItsLimit)
 {
@@ -116,30 +168,42 @@
     {
         SCOPED_TRACE (std::to_string (mains) + " Hz " + std::to_string (offset));
         HumSource<4> hum;
-        hum.configure (mains, offset, fs, { 1, 2, 3, 5 }, { 0.7, 0.2, 0.06, 0.04 });
+        hum.configure (mains, offset, fs, humHarmonics, humWeights);
 
         ToleranceGenerator phaseStream (3, 0x5678), copy = phaseStream;
         hum.setStartPhase (phaseStream);
-        double phase = copy.uniform() * twoPi;
-        EXPECT_EQ (hum.phase, phase) << "u 2 pi from the first draw";
+        // The offset is in Hz: 60 with -0.8 runs at 59.2 Hz.
+        HumReference reference { copy.uniform() * twoPi, twoPi * (mains + offset) / fs };
+        EXPECT_EQ (hum.phase, reference.phase) << "u 2 pi from the first draw";
 
         for (int n = 0; n < 100000; ++n)
-        {
-            // The phase steps before the sines are taken, so the first output is already one
-            // increment past the start phase. The offset is in Hz: 60 with -0.8 runs at 59.2 Hz.
-            // One phase serves all four harmonics, and since they are whole multiples, taking off
-            // 2 pi leaves each sine unchanged.
-            phase += twoPi * (mains + offset) / fs;
-
-            if (phase > twoPi)
-                phase -= twoPi;
-
-            const double expected = 0.7 * std::sin (phase) + 0.2 * std::sin (2.0 * phase) + 0.06 * std::sin (3.0 * phase) + 0.04 * std::sin (5.0 * phase);
-            ASSERT_NEAR (hum.process(), expected, 1.0e-12) << "sample " << n;
-        }
+            ASSERT_NEAR (hum.process(), reference.next(), 1.0e-12) << "sample " << n;
 
         // Reset goes to zero, not back to the drawn start phase.
         hum.reset();
         EXPECT_EQ (hum.phase, 0.0);
     }
 }
+
+TEST (HumSource, PlaysTheSameHumInChunksAfterEachSetter)
+{
+    constexpr double fs = 44100.0;
+    HumSource<4> hum;
+    hum.configure (50.0, 0.37, fs, humHarmonics, humWeights);
+    HumReference reference { 0.0, twoPi * (50.0 + 0.37) / fs };
+    expectChunks (hum, reference, "from phase 0");
+
+    ToleranceGenerator phaseStream (3, 0x5678);
+    hum.setStartPhase (phaseStream);
+    reference.phase = hum.phase;
+    expectChunks (hum, reference, "after a drawn start phase");
+
+    // A new frequency keeps the phase and changes only the step.
+    hum.configure (60.0, -0.8, fs, humHarmonics, humWeights);
+    reference.increment = twoPi * (60.0 - 0.8) / fs;
+    expectChunks (hum, reference, "after a frequency change");
+
+    hum.reset();
+    reference.phase = 0.0;
+    expectChunks (hum, reference, "after a reset");
+}
